Converting a PartCluster to PartItemsT is needlessly expensive when its partitions overlap. Partitions are joined because they cover the same items, yet a repeated item goes through the heap of cursors once for every list that holds it and is dropped only at the end. We want repeats to fall away early, so that heavily overlapping lists cost little more than reading them. The result must stay the same for lists in cmpBase order: ascending, without repeats, with empty member lists tolerated. Extra working memory during the merge is acceptable, but the returned list must not hold on to it.

The conversion to PartItemsT collects one cursor per non-empty list, builds a heap over the cursors and takes the least current item again and again. For every entry of every list it calls pop_heap, and unless that entry was the last of its list it calls push_heap as well. Only after the pop does it compare the item with result.back() and skip it if it is a repeat. The output is correct, but a repeat costs as much as a new item.

That matters because of what these lists are. The comment at the top of the file says that the class ties partitions of the same items together, so overlap is the normal case and not the exception. If k lists hold the same m items, the heap handles k times m entries to produce m results, and each step sifts through up to k cursors. Each cursor also carries a pointer to its partition, which the loop never reads.

A better fit is to unite the lists two by two. Each round unites neighbouring lists with std::set_union, which keeps a single copy of an item that both sides hold, and the next round works on what is left. With k identical lists of m items, k being a power of two, the first round reads k times m pointers, the second half of that, and so on, so all rounds together read fewer than twice the input. With disjoint lists nothing shrinks, and every round reads the whole input. The number of rounds is then the base-two logarithm of k, rounded up, which is the same order of work as the heap.

I consider two simpler routes. Appending all lists and then calling std::sort and std::unique is shorter, but it throws away the order that the lists already have and drops repeats only at the very end, which is the present weakness again. Keeping the heap and replacing its top in place would save one of the two sifts, but the standard library has no function for that, so I would have to write the sift by hand, and each repeat would still pass through the heap.

For storage I want two buffers and not one vector per intermediate list. ItemRuns holds the pointers of all runs one behind the other, plus the position at which each run ends. unitePairs reads one ItemRuns and fills another, and the two are swapped after each round. The vectors keep their capacity when they are cleared, so later rounds mostly reuse memory. The ends are std::ptrdiff_t, because they are added to iterators and std::ssize returns that type.

Take the lists a, c and b, c and c, d, with the addresses ascending from a to d. Today the cursors start at a, b and c, and the loop pops a, b, c, c, c, d. Those are six pops for four results, with two of the three c entries skipped. With the new code the buffer starts as a, c, b, c, c, d with ends 2, 4 and 6. The first round leaves a, b, c and c, d with ends 3 and 5, and the second leaves a, b, c, d with the single end 4. The result is the same.

The gain shows better with four lists that each hold x, y, z. Today that takes twelve pops and eight pushes for three results. With the new code the first round reads twelve pointers and leaves two runs of three, and the second round reads those six and leaves x, y, z. For an odd number of runs, the last one has no partner. Its second range is empty, so set_union simply copies it into the next round.

There is one trap in std::set_union: if an item occurs twice inside a single list, the union keeps both copies. The present loop drops such a repeat, because it only looks at result.back(). A list a, a, b united with b would therefore change from a, b to a, a, b. To prevent this I fill the buffer with std::unique_copy, which makes every run free of repeats before the first round, and the union of two such runs is free of repeats too.

Empty lists need care as well. The present code erases cursors that start at their end. The new code returns from append before it records a run, so an empty member costs nothing. The assertion above guarantees that the holder's list is not empty, so at least one run always exists. If all members are empty, the loop does not run at all and the holder's items come back as they are.

The first buffer has room for all entries, repeats included, and after the swaps the result may sit in that one. Moving it out would hand the caller a vector with far more capacity than it needs, and callers probably keep that list for a while. I therefore return a copy of the final run, which costs one allocation of about the right size. The price of the whole approach is temporary memory for up to twice the total input, where the heap needed only one cursor per list. Both buffers are gone when the conversion returns.

The order still comes from cmpBase, so the result ascends by address as before, and the requirement that each list is already in that order stays in the comment. A test should convert a cluster whose lists partly overlap, one with identical lists, one with an odd number of lists, one with an empty member and one with a repeat inside a single list. Each case should be compared with the sorted set of all items. The unit tests already make clusters with PartCluster::create, so such cases fit there. The two assertions above stay as they are.

@@ -3,6 +3,7 @@
  * lists. The holder partition owns its PartCluster and deletes it when the holder goes; other
  * members only leave its list. When the PartCluster goes it clears the owner of every partition it
  * still knows, so none of them keeps pointing to it.
+ * The lists are merged two by two, so that items which many of them hold drop out early.
  */
 #include <vorl/types/partition.hpp>
 
@@ -10,7 +11,11 @@
 #include <vorl/types/trace.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorl {
 
@@ -52,39 +57,62 @@
     return new PartCluster(holder);
 }
 
+namespace {
+
+// Ordered lists of items without repeats, one behind the other in a single buffer.
+template <class ItemT>
+struct ItemRuns {
+    std::vector<ItemT*> items;
+    std::vector<std::ptrdiff_t> ends;  // the end of each run in items, where the next one begins
+};
+
+// Unites neighbouring runs two by two into target, whose former content goes; the last of an odd
+// number is taken over as it is.
+template <class ItemT>
+void unitePairs(const ItemRuns<ItemT>& runs, ItemRuns<ItemT>& target) {
+    const auto before = [](const ItemT* a, const ItemT* b) { return cmpBase(a, b); };
+    target.items.clear();
+    target.ends.clear();
+    auto first = runs.items.begin();
+    for (std::size_t i = 0; i < runs.ends.size(); i += 2) {
+        const auto middle = runs.items.begin() + runs.ends[i];
+        const bool paired = i + 1 < runs.ends.size();
+        const auto last = paired ? runs.items.begin() + runs.ends[i + 1] : middle;
+        std::set_union(first, middle, middle, last, std::back_inserter(target.items), before);
+        target.ends.push_back(std::ssize(target.items));
+        first = last;
+    }
+}
+
+}  // namespace
+
 template <class ItemT>
 PartCluster<ItemT>::operator PartItemsT() const {
     VORL_ASSERT(!holder->items.empty(), "PartitionT(), items of this holder were already moved");
     VORL_ASSERT(!items.empty(), "PartitionT(), other partitions are expected");
 
-    using MatchT = GroupMatch<const Partition<ItemT>, typename PartItemsT::const_iterator>;
     // Merges the holder's list and each member's list into one ordered list without repeats; each
-    // list is expected in cmpBase order. The top of the heap is the cursor with the least current
-    // item, because above turns cmpBase round. Example: lists a, c and b, c yield a, b, c, c in
-    // turn, and the second c is skipped.
-    std::vector<MatchT> cursors;
-    cursors.reserve(items.size() + 1);
-    const auto append = [&cursors](const Partition<ItemT>& part) {
-        cursors.emplace_back(part.items.begin(), part.items.end(), &part);
+    // list is expected in cmpBase order. Example: lists a, c and b, c and c, d become the runs
+    // a, b, c and c, d in the first round, and a, b, c, d in the second.
+    ItemRuns<ItemT> runs;
+    runs.ends.reserve(items.size() + 1);
+    const auto append = [&runs](const Partition<ItemT>& part) {
+        if (part.items.empty()) return;
+        // A union would keep a repeat that lies within one list.
+        std::unique_copy(part.items.begin(), part.items.end(), std::back_inserter(runs.items));
+        runs.ends.push_back(std::ssize(runs.items));
     };
     append(*holder);
     for (const Partition<ItemT>* part : items) append(*part);
 
-    // A heap of the cursors by their current item; equal items come out one after another.
-    const auto above = [](const MatchT& a, const MatchT& b) { return cmpBase(*b.iel, *a.iel); };
-    std::erase_if(cursors, [](const MatchT& match) { return match.iel == match.end; });
-    std::make_heap(cursors.begin(), cursors.end(), above);
-    PartItemsT result;
-    while (!cursors.empty()) {
-        std::pop_heap(cursors.begin(), cursors.end(), above);
-        MatchT& match = cursors.back();
-        if (result.empty() || result.back() != *match.iel) result.push_back(*match.iel);
-        if (++match.iel == match.end)
-            cursors.pop_back();
-        else
-            std::push_heap(cursors.begin(), cursors.end(), above);
+    // Each round leaves half as many runs, rounded up, until there is one.
+    ItemRuns<ItemT> united;
+    while (runs.ends.size() > 1) {
+        unitePairs(runs, united);
+        std::swap(runs, united);
     }
-    return result;
+    // Copied rather than moved out: the buffer may have room for all the repeats as well.
+    return runs.items;
 }
 
 #define VORL_INSTANTIATE(ItemT)       \
